The offline folder tests let Python open the saved menu configuration, but they are satisfied as soon as the file parses. A property list whose titles reach another reader cut short, altered or missing would still pass. The tests should require that what Python takes from the saved file equals the configuration the application holds, wherever they ask Python today. They should also cover menu titles that contain markup characters, and titles that differ only in characters a folder name has to escape. Such titles must read back unchanged and each must have a folder of its own.

`readableByPython` runs a one-line script that calls `plistlib.load` on the file and turns the exit status into a boolean. The loaded object is thrown away, so the only thing established is that the bytes form a property list. Both tests that call it use it on `outtimed/info`, the saved menu configuration, where the content matters at least as much as the syntax.

A small example shows the gap. Suppose the configuration gives the shop section the title "x" and the file on disk has an empty string there instead. Python loads it without complaint, the command exits with 0, and `EXPECT_TRUE(readableByPython(o + "/info"))` passes. With the check I want, the value Python took has "" where `app->menus()` has "x", and `EXPECT_EQ` fails and shows both values.

To compare the content I need Python's view of it back in C++. Printing it as JSON would need a second parser in the test, and spelling out the expected configuration inside the script would duplicate it in another language. The simpler route is to let Python write what it loaded to a second property list and read that with `plist::readFile`, which returns a `Value` that compares directly with `app->menus()`. I pass `sort_keys=False` so that Python keeps the dictionary order it found, and the comparison then does not depend on whether `Value` takes order into account.

The second file must not disturb what the tests inspect. The first test requires that nothing lies beside the offline folder except `outtimed` and `keywords`, so I put Python's copy directly under `m_root`, outside the application home. The fixture removes that root when the test ends. The helper becomes a void function with its own assertions: a non-zero exit status stops it before it reads the copy, and a copy that cannot be read stops it before the comparison. A failure therefore says which of the three stages went wrong.

Sharper comparison is worth most with titles that the XML form has to escape, and the configuration in the second test has none: its titles are "x", "../x", ".." and "y". I add a case with the title `茶 & <杯>` and another that contains the literal text `&amp;`. The second one is there because a reader or writer that unescapes twice turns it into a bare `&`, which still parses. The present check would accept that file, while the new one reports the difference.

The same configuration can pin down folder names too. The second test counts three folders for its three entries, but none of its titles looks like the escaped form of another. `files::childPath` escapes "/" as well as "%", so `a/b` becomes the component `a%2Fb`, while the title `a%2Fb` becomes `a%252Fb`. If "%" were left alone, both titles would share one folder and one menu would overwrite the other's offline copy. With `a\b` and the markup title beside them, the shop folder must hold exactly four entries. I also check the markup title's folder under its plain name, because `&`, `<`, `>` and spaces are not among the characters that get escaped.

The new case follows the second test: no peers answer, the configuration is assigned directly, and `createDirectionaries` runs once. I leave control characters out of the titles, because XML property lists cannot carry most of them and Python would probably refuse the file for a reason unrelated to this check. The comparison in the first test rests on `info` being written from the same configuration that `app->menus()` returns, which is what rebuilding the folder from the menus means. The opening comment should promise the stronger property as well, namely that another reader reads the lists alike.

@@ -1,4 +1,4 @@
-// The offline folder after a launch: its layout, property lists another reader can read, old
+// The offline folder after a launch: its layout, property lists another reader reads alike, old
 // copies gone, and server texts that cannot leave the folder.
 #include "AppShellFixture.h"
 
@@ -6,10 +6,17 @@
 
 namespace {
 
-bool readableByPython(const std::string& path)
+// Python's plistlib loads the list at `path` and writes what it took to `copy`: that must be the
+// configuration `menus`, not merely a list that parses.
+void expectPythonReads(const std::string& path, const std::string& copy, const Value& menus)
 {
-    const std::string command = "python3 -c 'import plistlib,sys; plistlib.load(open(sys.argv[1],\"rb\"))' '" + path + "'";
-    return std::system(command.c_str()) == 0;
+    const std::string script = "import plistlib,sys; menus = plistlib.load(open(sys.argv[1],\"rb\")); "
+                               "plistlib.dump(menus, open(sys.argv[2],\"wb\"), sort_keys=False)";
+    const std::string command = "python3 -c '" + script + "' '" + path + "' '" + copy + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << path;
+    const auto taken = plist::readFile(copy);
+    ASSERT_TRUE(taken) << copy;
+    EXPECT_EQ(*taken, menus) << path;
 }
 
 TEST_F(AppShellTest, OuttimedAfterLaunchHoldsTheMenusAndOneFolderPerMenu)
@@ -40,7 +47,7 @@
     // No left-overs of the swap beside the folder.
     for (const auto& name : files::list(others()))
         EXPECT_TRUE(name == "outtimed" || name == "keywords") << name;
-    EXPECT_TRUE(readableByPython(o + "/info"));
+    expectPythonReads(o + "/info", (m_root / "python.plist").string(), app->menus());
 }
 
 TEST_F(AppShellTest, MenuTitlesStayInsideOuttimed)
@@ -58,7 +65,24 @@
     EXPECT_FALSE(files::exists(others + "/escape"));
     EXPECT_EQ(files::list(o + "/shop").size(), 3u);  // "../x", ".." and the missing title
     EXPECT_TRUE(files::isFolder(files::childPath(o + "/shop", "../x")));
-    EXPECT_TRUE(readableByPython(o + "/info"));
+    expectPythonReads(o + "/info", (m_root / "python.plist").string(), app->menus());
+}
+
+TEST_F(AppShellTest, MenuTitlesWithMarkupAndEscapesReadAlikeAndKeepFoldersOfTheirOwn)
+{
+    peersDown();
+    launch();
+    const std::string shop = outtimed() + "/shop";
+    // Markup the property list has to escape, and titles that differ only in what a folder's name
+    // has to escape: "a/b" lies in "a%2Fb", so the title "a%2Fb" must lie elsewhere.
+    app->menus() = Value{{"shop", {{"title", "x"}, {"menus", Value::array({{{"title", "茶 & <杯>"}}, {{"title", "a/b"}}, {{"title", "a%2Fb"}}, {{"title", "a\\b"}}})}}},
+                         {"more", {{"title", "\"更多\" &amp; 关于"}}}};
+    app->createDirectionaries();
+    for (const char* title : {"茶 & <杯>", "a/b", "a%2Fb", "a\\b"})
+        EXPECT_TRUE(files::isFolder(files::childPath(shop, title))) << title;
+    EXPECT_EQ(files::list(shop).size(), 4u);
+    EXPECT_TRUE(files::isFolder(shop + "/茶 & <杯>"));  // markup is nothing special in a folder's name
+    expectPythonReads(outtimed() + "/info", (m_root / "python.plist").string(), app->menus());
 }
 
 }  // namespace
